The section table in the Database tests stores the same one-row matrix, with a single true flag, for permanent demands, both maximum green points and detector inputs, and the probes for these sections only count rows. If Database confused two of them, for example by writing them in the wrong order, the tests would still pass. Make the markers of these four sections distinguishable, in the expected bytes as well as in the probes. The test that stores one section at a time should also confirm that the sections it did not store are still cleared.

The four flag matrices that share gate 11 all get their test data from oneFlag(true). That lambda sets m[0][0], so the permanent demands, the two maximum green points and the detector inputs each consist of one row with one true flag. Their expected bytes come from recordBytes<BoolVectorVectorData>(oneFlag(true)), which gives the same result for all four. The table is supposed to describe the sections of the stream in order, but for these four neighbours it describes the same bytes four times.

The probes do not make up for this. Each of the four hasMarker functions only asks whether the copied-out matrix has one row, which is true for any of the stored markers. Suppose Database wrote the detector inputs where maximum green point 1 belongs, and the reverse. The expected stream contains the row {true} in both places, so a byte comparison still succeeds, and after a read each probe finds one row and answers true. These sections differ only in name and, for the two points, in the number passed to SaveData and LoadData, so this is an easy mistake to make in Database.

The remedy is to give each section its own column for the flag. The oneFlag lambda takes a column with default 0, and because indexing a BoolVector grows it with false, the result is a row that ends in the marker flag. Permanent demands keep {true}, point 1 becomes {false, true}, point 2 becomes {false, false, true} and the detector inputs become {false, false, false, true}. BoolVectorVectorData writes rows with the length of row 0, so the four records now differ in length as well as in content. With the swap described above, the expected stream has a row of two flags where the writer puts one of four, and the comparison fails.

I also considered varying the number of rows. The cleared form is recognised by its 32 rows, and the marker by its single row, so changing the row count would blur that simple distinction. Moving the flag within one row leaves the difference between stored and cleared as it is and adds the missing identity. Calls to oneFlag that pass only a value keep producing the flag in column 0, so they need no change.

For the probes I want a small helper, isMarkerRow, that requires exactly one row and a true flag in the given column. The row count stays part of the condition, so no existing check gets weaker. Reading goes through the const operator[] of BoolVector, which answers false beyond the end. Asking the {true} row for column 1 therefore gives false instead of growing the row or failing. I prefer this to comparing whole matrices, because the probe should identify the marker and does not need to fix the width of the row that Database hands back; the byte comparison already covers the width.

matrixRows stays useful where only stored and cleared have to be told apart, such as the cleared probe of the detector inputs. Its comment says the row count is enough to tell the states apart, which is true, but it should also say that the count does not identify a matrix. The comment above oneFlag needs rewriting too, because the matrix may now hold more than one flag.

StoringAnySectionMarksTheDatabaseChanged has a related gap. It stores one section into a fresh Database and checks only that section, so a store that also wrote into a neighbour would pass. I want it to ask every other entry whether it is still cleared. The one exception is the supplements after the equipment has been stored, because they travel with it. Keeping the table in a local variable lets the inner loop skip the current entry by address.

What the tests should pin down is that each of the four matrices goes to its own place and comes back from there. Storing point 1, for instance, must make isMarkerRow true for column 1 of point 1 while point 2 still reports 32 rows. Database keeps a separate member and a separate changed flag for each of these matrices, so I expect the sharper checks to hold for the program as it stands.

@@ -127,8 +127,15 @@
     return w;
 }
 
+// Whether the matrix is a stored marker of one row with its flag in the given column. A marker has
+// only that one flag set, so the column tells which section the matrix belongs to.
+bool isMarkerRow(const BoolVectorVector& m, int column)
+{
+    return m.size() == 1 && m.at(0)[column];
+}
+
 // The row count is enough to tell the states apart: the marker matrix has 1 row, the cleared one
-// 32.
+// 32. It does not tell one marker matrix from another; isMarkerRow does.
 template <typename Matrix>
 int matrixRows(Database& db)
 {
@@ -161,11 +168,12 @@
         return p;
     }();
     static const SignalgeberausstattungDataGruppeVector equipment = markerEquipment();
-    // A matrix of one row and one flag, far smaller than the 32 by 12 cleared form, so its size
-    // alone marks it as stored.
-    const auto oneFlag = [](bool value) {
+    // A matrix of one row that ends with the given flag, far smaller than the 32 by 12 cleared
+    // form, so its size alone marks it as stored. The four matrices of gate 11 follow one another
+    // in the stream and each sets another column, so mixing up two of them would be noticed.
+    const auto oneFlag = [](bool value, int column = 0) {
         BoolVectorVector m;
-        m[0][0] = value;
+        m[0][column] = value;
         return m;
     };
     const auto options = [] {
@@ -368,49 +376,49 @@
              static_cast<BoolVectorVector&>(m) = oneFlag(true);
              db.SaveData(&m);
          },
-         [](Database& db) { return matrixRows<DaueranforderungenSetzenDataVector>(db) == 1; },
+         [](Database& db) { return isMarkerRow(copiedOut<DaueranforderungenSetzenDataVector>(db), 0); },
          [](Database& db) { return copiedOut<DaueranforderungenSetzenDataVector>(db).at(0) == BoolVector(12, false); }},
-        {"maximum green point 1", 11, [oneFlag] { return recordBytes<BoolVectorVectorData>(oneFlag(true)); },
+        {"maximum green point 1", 11, [oneFlag] { return recordBytes<BoolVectorVectorData>(oneFlag(true, 1)); },
          [oneFlag](Database& db) {
              // Both extension points use this type and the same gate; the second argument alone
              // decides which one is meant.
              MaxGruenSchaltenDehnpunktDataVector m;
-             static_cast<BoolVectorVector&>(m) = oneFlag(true);
+             static_cast<BoolVectorVector&>(m) = oneFlag(true, 1);
              db.SaveData(&m, 1);
          },
          [](Database& db) {
              MaxGruenSchaltenDehnpunktDataVector m;
              db.LoadData(&m, 1);
-             return m.size() == 1;
+             return isMarkerRow(m, 1);
          },
          [](Database& db) {
              MaxGruenSchaltenDehnpunktDataVector m;
              db.LoadData(&m, 1);
              return m.size() == 32 && m.at(0) == BoolVector(12, false);
          }},
-        {"maximum green point 2", 11, [oneFlag] { return recordBytes<BoolVectorVectorData>(oneFlag(true)); },
+        {"maximum green point 2", 11, [oneFlag] { return recordBytes<BoolVectorVectorData>(oneFlag(true, 2)); },
          [oneFlag](Database& db) {
              MaxGruenSchaltenDehnpunktDataVector m;
-             static_cast<BoolVectorVector&>(m) = oneFlag(true);
+             static_cast<BoolVectorVector&>(m) = oneFlag(true, 2);
              db.SaveData(&m, 2);
          },
          [](Database& db) {
              MaxGruenSchaltenDehnpunktDataVector m;
              db.LoadData(&m, 2);
-             return m.size() == 1;
+             return isMarkerRow(m, 2);
          },
          [](Database& db) {
              MaxGruenSchaltenDehnpunktDataVector m;
              db.LoadData(&m, 2);
              return m.size() == 32;
          }},
-        {"detector inputs", 11, [oneFlag] { return recordBytes<BoolVectorVectorData>(oneFlag(true)); },
+        {"detector inputs", 11, [oneFlag] { return recordBytes<BoolVectorVectorData>(oneFlag(true, 3)); },
          [oneFlag](Database& db) {
              MeldereingangSetzenDataVector m;
-             static_cast<BoolVectorVector&>(m) = oneFlag(true);
+             static_cast<BoolVectorVector&>(m) = oneFlag(true, 3);
              db.SaveData(&m);
          },
-         [](Database& db) { return matrixRows<MeldereingangSetzenDataVector>(db) == 1; },
+         [](Database& db) { return isMarkerRow(copiedOut<MeldereingangSetzenDataVector>(db), 3); },
          [](Database& db) { return matrixRows<MeldereingangSetzenDataVector>(db) == 32; }},
         {"plant functions", 12,
          [] {
@@ -509,7 +517,8 @@
 
 TEST_F(DatabaseSet, StoringAnySectionMarksTheDatabaseChanged)
 {
-    for (const SectionCase& s : sectionCases()) {
+    const std::vector<SectionCase> cases = sectionCases();
+    for (const SectionCase& s : cases) {
         if (s.gate == 3)
             continue; // the supplements travel with the equipment
         // A fresh database for each section, so the changed flag can only come from that one
@@ -518,6 +527,12 @@
         s.store(db);
         EXPECT_TRUE(db.getChanged()) << s.name;
         EXPECT_TRUE(s.hasMarker(db)) << s.name;
+        for (const SectionCase& other : cases) {
+            // Storing the equipment is meant to bring the supplements along.
+            if (&other == &s || (s.gate == 2 && other.gate == 3))
+                continue;
+            EXPECT_TRUE(other.isCleared(db)) << other.name << " touched by storing " << s.name;
+        }
     }
 }
 
